Double-clicking the document field lets the user pick any file, but only the file's name reaches the booking line. The document display looks solely in the documents folder, so a file picked elsewhere leaves a reference that opens nothing, or opens a different document of the same name. A file picked outside that folder should be copied into it, and the user told so. If the reference already leads to a different document, or copying fails, the user should be told and the line left alone. The dialog should have a title, open on the current reference's document and offer the usual document types besides all files.

BelegDblClick asks for a file, either through dateiWahl or through QFileDialog, and then works only with the file's name. The directory the user chose is dropped at QFileInfo(datei).fileName(), belegAusDateiname cuts a known extension from the name, and setzeBeleg puts the rest into the line. Nothing checks whether the file lies in the folder that belegOrdner returns.

beleganzeige, on the other side, only opens candidates that sucheBeleg finds from the working directory, and those are files inside the documents folder. The two halves therefore agree only when the user happens to pick from that folder. The dialog starts there but does not keep the user there, and a scan often lies in some other directory.

Take a pick of /tmp/scans/re17.pdf with an empty documents folder. Today the line gets "re17", the file stays in /tmp/scans, and a later click on the label finds no candidate and shows the search's error message. If the folder already holds another re17.pdf, the outcome is worse: the click opens that other document, and nothing tells the user that the booking points to the wrong one.

With the change, the first case copies the file to re17.pdf in the documents folder, tells the user about the copy and then sets "re17". In the second case the bytes are compared. A different document produces a message, nothing is copied, and the line keeps the reference it had. If the file already there is identical, the reference is taken without a message, because it already leads to the right content.

I considered storing the full path as the reference. That contradicts how references work: one with a folder part is treated as a document that is not there, and the field is meant for short references. I also considered only warning about a file outside the folder, but that leaves the user to do the copying by hand, which is exactly the step that gets forgotten.

A yes/no question before copying would be possible, but Rueckfrage identifies each question by a Frage value, and none of the existing ones means this. Reusing an unrelated identifier would give scripted answerers a wrong key. Copying destroys nothing and the user has just chosen the file as the document, so a plain meldung afterwards is enough. It also keeps the whole path usable with a scripted Rueckfrage.

The test for "already there" compares the canonical path of the file's directory with the canonical path of the documents folder. A different spelling of the path or a link to the directory therefore does not cause a needless copy. A file in a subfolder of the documents folder counts as outside, which is right, because a reference names a plain file and would not reach into the subfolder.

For the collision check I ask sucheBeleg with the reference, not merely whether the target file name exists. Picking re17.jpg while re17.pdf is present gives no clash of file names, yet both shorten to "re17" and the display tries its candidates in order. Only the first candidate is compared, since that is the one a click tries first.

QFile::copy refuses to overwrite an existing target, so a file that the search does not report is still safe. The folder may not exist yet, so mkpath runs first. If it cannot create the folder, the copy fails as well, and its error string goes into the message. In that case the line is left alone too, because a reference without its document is the very state I want to avoid.

Two kinds of pick stay as they are. A path behind which there is no regular file, such as one a test hands over through dateiWahl, contributes only its name, as it does now. A cancelled dialog still sends the field's own text through belegAusDateiname, so "re17.pdf" in the field becomes "re17". That is debatable, but it is existing behaviour that tests may rely on, and it has nothing to do with where the file lies.

The dialog is currently called with an empty title and an empty filter, and always on the folder itself. I give it a title and open it on the first candidate for the field's text when there is one, which preselects that file. The filter lists all files first, so nothing visible today disappears, followed by the extensions from belegEndungen. I accept those with or without a leading dot, so the patterns come out right in either form.

The copy happens before setzeBeleg. If the field then refuses the text, for example because it is too long, the copied file remains in the folder. I accept this: the file is harmless there, whereas the opposite order would leave a reference in the line whenever the copy fails. A name with two known extensions is still cut at whichever belegAusDateiname finds first, just as for files already in the folder.

The new parts are free functions in unnamed namespaces, because they need only the Arbeitsplatz, some paths, the reference with its search result and a parent widget for the dialog, and the class declaration can stay as it is. A small path-to-text helper also serves the loop in beleganzeige, so the conversion is written once. The comment above setzeBeleg says that the file pick puts the reference into the line at once, and it needs the exception for a refused pick.

Tests can drive all of this except the real dialog through dateiWahl. They should pin down a file from another directory, which must appear in the documents folder with one message and its reference in the line. A second pick of the same file must add no message, and a different file under the same reference must leave both line and folder unchanged. A file already in the folder and a path without a file should give the same result as before, with no message about copying.

@@ -2,9 +2,15 @@
 #include "booking/lxbuchen.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/lxschale.h"
 #include "booking/belege.h"
@@ -23,6 +29,25 @@
 using lxq::buchen::betragText;
 using lxq::buchen::setzeFarben;
 
+namespace {
+
+QString pfadText(const std::filesystem::path& p) { return q(p.string()); }
+
+// Whether both files hold the same bytes; a file that cannot be read equals no other.
+bool gleicherInhalt(const QString& a, const QString& b) {
+  QFile fa(a), fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  if (fa.size() != fb.size()) return false;
+  constexpr qint64 kBlock = 64 * 1024;
+  while (!fa.atEnd()) {
+    const QByteArray block = fa.read(kBlock);
+    if (block.isEmpty() || block != fb.read(kBlock)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void T_Buchen::JournalPlusClick() {
   arbeite([this] { modell_->JournalPlusClick(); }, true);
 }
@@ -58,6 +83,7 @@
 }
 // "x" and the file pick put the reference into the line at once, as leaving the field would:
 // the focus may be in another field, which would never hand the document field's text over.
+// A picked file that could not be taken into the documents folder leaves the line alone.
 void T_Buchen::B_BelegALTClick() { setzeBeleg(q(modell_->werte().BelegALT)); }
 
 void T_Buchen::setzeBeleg(const QString& text) {
@@ -91,17 +117,79 @@
   }
   // Only files inside the documents folder, opened by the desktop's program for them.
   for (const auto& datei : b.kandidaten)
-    if (schale_.oeffne(QUrl::fromLocalFile(q(datei.string())))) return;
+    if (schale_.oeffne(QUrl::fromLocalFile(pfadText(datei)))) return;
   if (!b.fehlmeldung.empty()) r.meldung(b.fehlmeldung);
 }
 
+namespace {
+
+// The file kinds of the dialog: every file first, since a document may have any extension, then
+// the kinds that a reference finds without naming the extension.
+QString belegFilter() {
+  QStringList muster;
+  for (const std::string& e : lx::belegEndungen()) {
+    const QString endung = q(e);
+    const bool mitPunkt = endung.startsWith(QLatin1Char('.'));
+    muster.append(QString(mitPunkt ? QStringLiteral("*") : QStringLiteral("*.")) + endung);
+  }
+  return QStringLiteral("Alle Dateien (*);;Belege (%1)").arg(muster.join(QLatin1Char(' ')));
+}
+
+// The file dialog: it opens on the document that the field's reference leads to, without one in
+// the documents folder. Empty when cancelled.
+QString waehleBeleg(QWidget* fenster, const QString& ordner, const lx::Belegsuche& jetzt) {
+  const QString start = jetzt.kandidaten.empty() ? ordner : pfadText(jetzt.kandidaten.front());
+  return QFileDialog::getOpenFileName(fenster, QStringLiteral("Beleg wählen"), start, belegFilter(), nullptr,
+                                      QFileDialog::ReadOnly);
+}
+
+// Takes a picked file into the documents folder, the only place where the document display
+// looks: a file from elsewhere (a subfolder counts as elsewhere) is copied there under its name.
+// False, after a message, when the reference already leads to another document or the copy
+// fails. Of a path without a file behind it only the name counts, nothing is copied.
+bool nimmBelegAuf(lx::Arbeitsplatz& ap, const QFileInfo& datei, const QString& ordner,
+                  const std::string& referenz) {
+  if (!datei.isFile() || referenz.empty()) return true;
+  if (datei.absoluteDir().canonicalPath() == QDir(ordner).canonicalPath()) return true;
+
+  lx::Rueckfrage& r = ap.rueckfrage();
+  // Asked by reference, not by file name: "re17.pdf" and "re17.jpg" share the reference "re17".
+  const std::vector<std::filesystem::path> vorhanden = lx::sucheBeleg(ap.verzeichnis(), referenz).kandidaten;
+  if (!vorhanden.empty()) {
+    const QString erster = pfadText(vorhanden.front());
+    if (gleicherInhalt(datei.filePath(), erster)) return true;
+    r.meldung(s(QStringLiteral("Zu \"%1\" gibt es bereits einen anderen Beleg:\n%2\n"
+                               "Bitte die gewählte Datei vorher umbenennen.")
+                    .arg(q(referenz), erster)));
+    return false;
+  }
+
+  QDir().mkpath(ordner);  // a folder that cannot be made shows as the failure of the copy
+  QFile quelle(datei.filePath());
+  if (!quelle.copy(QDir(ordner).filePath(datei.fileName()))) {  // never replaces a file
+    r.meldung(s(QStringLiteral("Der Beleg \"%1\" konnte nicht in den Ordner\n%2\nkopiert werden: %3")
+                    .arg(datei.fileName(), ordner, quelle.errorString())));
+    return false;
+  }
+  r.meldung(s(QStringLiteral("Der Beleg \"%1\" wurde in den Ordner\n%2\nkopiert.")
+                  .arg(datei.fileName(), ordner)));
+  return true;
+}
+
+}  // namespace
+
+// The reference comes from the picked file's name; after a cancelled dialog the field's own text
+// is treated like a file name.
 void T_Buchen::BelegDblClick() {
-  const QString ordner = q(lx::belegOrdner(ap_.verzeichnis()).string());
-  const QString datei = dateiWahl ? dateiWahl(ordner)
-                                  : QFileDialog::getOpenFileName(this, QString(), ordner, QString(), nullptr,
-                                                                 QFileDialog::ReadOnly);
-  const QString name = datei.isEmpty() ? Beleg->text() : QFileInfo(datei).fileName();
-  setzeBeleg(q(lx::belegAusDateiname(s(name))));
+  const QString ordner = pfadText(lx::belegOrdner(ap_.verzeichnis()));
+  const QString datei =
+      dateiWahl ? dateiWahl(ordner)
+                : waehleBeleg(this, ordner, lx::sucheBeleg(ap_.verzeichnis(), s(Beleg->text())));
+  const QFileInfo wahl(datei);
+  const QString name = datei.isEmpty() ? Beleg->text() : wahl.fileName();
+  const std::string referenz = lx::belegAusDateiname(s(name));
+  if (!datei.isEmpty() && !nimmBelegAuf(ap_, wahl, ordner, referenz)) return;
+  setzeBeleg(q(referenz));
 }
 
 void T_Buchen::BetragPlusClick() {
